Several WT32 link tests check unrelated behaviours in one function: mode changes, queue release, dropped messages, receiving, the traffic log and a port that won't open. The first failed check hides the rest, and later checks run on state that earlier ones left behind. Let these behaviours fail separately, under names that say what broke, each from a fresh driver, with the present expectations kept. Also cover three gaps: an accessory line sent in state 3, a time-out on the first message in flight, and a received line cut inside its value or exactly between lines.

The tests concerned are long scripts. A single function sets up a rig, checks one behaviour, alters the driver's state by hand and then goes on to another behaviour. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so everything after the first failure goes unreported. When the driver breaks in one place, the output names a broad function such as receiving or messagesDropped and says nothing about the behaviours that come later in it.

The second weakness is inherited state. In messagesDropped the link-down part first has to call setSwitchToCommandMode(false) to undo what the previous part did, and the next part has to call setRfcomm(true) for the same reason. The log check there expects a count of 2, which is the sum of two scenarios. If one scenario logged twice and the other not at all, that check would still pass.

I considered keeping the functions and only putting more blocks with their own rigs inside them, as receiving already does for three of its four parts. That solves the inherited state but not the hidden failures, because a return inside a block still leaves the whole function. Separate slots solve both problems, and Qt Test reports each of them by name. Where the same steps run with different inputs, a _data function with named rows fits, and this file already uses that form elsewhere.

The first split is in commandAndMessageChangeMode. It brings the module to command mode with two held-back commands and then sends an accessory line. I make the accessory part messageSelectsTheLink, which connects the sink, requests the Bluetooth address, waits for BTSTATE_RFCOMM_ACTIVE_COMMAND and for the answer, and only then clears the records. The first half becomes commandsChangeMode, since the old name would promise a message that is no longer sent there.

The write trace needs care in that split. The present code clears a trace that has been running since the start, so the single expected DTR write belongs to sendData alone. A WriteTrace constructed immediately before sendData records the same interval, and the expected list with one entry, gpio58 set to 0, stays as it is.

In commandWhileEnteringDataModeWaits the last part covers a module that never enters data mode. It calls transmitTimeout() first, only to release the message left from the first part. In commandGoesOutWithTheGiveUp a fresh rig is put into command mode with the data-mode line low, exactly as the first part begins, so that release is not needed. I also check that the address command is held before the polling starts, which makes it clear that the later output comes from the held buffer.

What this loses is the incidental sequence in which a second wait for data mode follows a completed one. No check present today is about that sequence, as the loop only bounds the number of polls, so I accept it. The expected output, the held command followed by kGiveUp, is unchanged.

The queue test sends 34 numbered lines and then goes through an answer, a time-out and a late answer. I put the sending into a small helper, sendNumbered, because three tests need the same full queue. queueOfThirtyFour then checks only which lines wait and that the timer runs, while queueReleased takes a list of events and expects the next numbered line after each of them.

For the row with answer, time-out, answer, the values are those of today: the driver writes "BT_TX S 1", "BT_TX S 2" and "BT_TX S 3", and 29 messages remain waiting out of 32. The row with a single time-out is new. There the wait of "BT_TX S 0" itself expires, "BT_TX S 1" goes out and 31 remain. Under the present lines a time-out comes only after an answer has already released one message, so a fault in the very first wait would not be seen on its own.

Duplicates need room in the queue, because a full queue replaces its newest entry. duplicatesStayQueued therefore releases three messages first, which leaves 29, and then sends "BT_TX B" twice. The check on the tail from index 29 is the existing one. Folding it into queueReleased would be wrong, since the rows with one event leave 31 waiting and the second duplicate would no longer find a free place.

For dropped messages, each of the two plain cases now expects a log count of 1, which is stricter than the shared total of 2. The third case carries a comment saying that states 2 and 3 both clear the RFCOMM flag, yet only BTSTATE_WAIT_FOR_CONNECT_A2DP is exercised. messageClearsRfcommFlag has a row for each state, so BTSTATE_A2DP_ACTIVE is covered too. I also check that the flag is up before the message, so that the later check cannot pass vacuously. The driver's handling of state 3 is taken from that comment.

The receiving test divides into a line arriving in two parts, a bare LF, a 2 KiB burst and embedded NULs. Today the only cut is "SET BT NA" followed by "ME two\r\n". I keep it as one row and add a cut after "SET BT NAME t" and one exactly between lines. With the cut in the value, the pending bytes must be "SET BT NAME t" and the name must still be "one"; once "wo\r\n" arrives, the name is "two", nothing is pending, and three lines are logged. I leave out a cut between CR and LF, because these lines do not settle what the receiver does with a lone CR.

The last two splits are simple. The headset side writing no traffic log gets its own rig, instead of one created while the sink's rig and its device root still exist. The missing GPIO value file gets its own driver whose first initBluetooth already finds the file gone, rather than a driver that has been through a call and a disconnect. The expected log text and the absence of the 2000 ms sleep stay the same. The message is probably logged per driver object, so a fresh driver should print it as well.

No support header has to change, because the rigs already offer every setter and reader these tests use. The slot declarations have to follow the new names, as Qt Test finds its functions through them, and both _data functions and their tests must be private slots. What remains to confirm is that the whole test program passes, with most attention on the state 3 row and the two new cuts, since those go beyond what the present checks prove.

@@ -17,6 +17,13 @@
 QStringList dtrWrites(const DeviceLayer::WriteTrace& trace)
 {
     return trace.entries().filter("gpio58/value");
+}
+
+// Sends "BT_TX S 0" up to "BT_TX S <count - 1>".
+void sendNumbered(TestWt32& bt, int count)
+{
+    for (int n = 0; n < count; ++n)
+        bt.sendData(QString("BT_TX S %1").arg(n));
 }
 
 // The ways a link ends or the machine restarts: "tick <state>", "disconnect",
@@ -44,16 +51,28 @@
     Q_OBJECT
 private slots:
     void sinkPath();
-    void commandAndMessageChangeMode();
+    void commandsChangeMode();
+    void messageSelectsTheLink();
     void commandWhileEnteringDataModeWaits();
+    void commandGoesOutWithTheGiveUp();
 
     void queueOfThirtyFour();
-    void messagesDropped();
+    void queueReleased_data();
+    void queueReleased();
+    void duplicatesStayQueued();
+    void messageDroppedOnTheWayToCommandMode();
+    void messageDroppedWithoutALink();
+    void messageClearsRfcommFlag_data();
+    void messageClearsRfcommFlag();
     void queueEmptiedWhenRfcommDrops_data();
     void queueEmptiedWhenRfcommDrops();
     void rfcommGiveUp();
 
-    void receiving();
+    void lineInTwoParts_data();
+    void lineInTwoParts();
+    void bareLfEndsNoLine();
+    void burstOfLines();
+    void nulsDropped();
     void overlongLinesRefused();
 
     void initWithStuckDataModeLineReturns();
@@ -67,7 +86,9 @@
     void heldCommandsWhenParked();
 
     void trafficLog();
+    void noTrafficLogOnTheHeadsetSide();
     void portThatWontOpen();
+    void missingDataModeLine();
 };
 
 void TestWt32Link::sinkPath()
@@ -93,7 +114,7 @@
     QCOMPARE(rig.module().count("CALL " + kMic + " 1101 RFCOMM"), 1);
 }
 
-void TestWt32Link::commandAndMessageChangeMode()
+void TestWt32Link::commandsChangeMode()
 {
     Wt32SimRig rig;
     QVERIFY(rig.connectSink());
@@ -119,12 +140,21 @@
     // Without an accessory line it stays in command mode.
     rig.bt.ticks(3);
     QCOMPARE(rig.bt.btState(), int(W::BTSTATE_RFCOMM_ACTIVE_COMMAND));
-
-    // An accessory line selects the link first.
+}
+
+// In command mode an accessory line selects the link first.
+void TestWt32Link::messageSelectsTheLink()
+{
+    Wt32SimRig rig;
+    QVERIFY(rig.connectSink());
+    rig.bt.getBluetoothAddress();
+    QVERIFY(rig.inState(W::BTSTATE_RFCOMM_ACTIVE_COMMAND));
+    QTRY_COMPARE(rig.bt.getBtIdModul(), QString(BluetoothSim::kSinkAddress));
     rig.module().clearRecords();
+
     QStringList battery;
     connect(&rig.bt, &Bluetooth::btBatteryvoltageReceived, this, [&](QString v) { battery << v; });
-    trace.clear();
+    DeviceLayer::WriteTrace trace;
     rig.bt.sendData("BT_TX B");
     QCOMPARE(dtrWrites(trace), QStringList{"/sys/class/gpio/gpio58/value=0"});
     QTRY_COMPARE(rig.module().received(), QByteArray("SELECT 2\nBT_TX B\n"));
@@ -163,11 +193,19 @@
     rig.bt.ticks(2);
     QCOMPARE(rig.bt.btState(), int(W::BTSTATE_RFCOMM_ACTIVE_COMMAND));
     QCOMPARE(rig.written(), QByteArray("SET BT BDADDR\n"));
-
-    // A module that never enters data mode: the command goes out with the give-up.
-    rig.bt.transmitTimeout();
+}
+
+// A module that never enters data mode: the command goes out with the give-up.
+void TestWt32Link::commandGoesOutWithTheGiveUp()
+{
+    Wt32PtyRig rig;
+    rig.dataMode();
+    rig.bt.setMode(0);
+    rig.bt.setState(W::BTSTATE_RFCOMM_ACTIVE_COMMAND);
+    rig.setDataModeLine(false);
     rig.bt.sendData("BT_TX B");
     rig.bt.getBluetoothAddress();
+    QCOMPARE(rig.bt.held(), QByteArray("SET BT BDADDR\n"));
     QCOMPARE(rig.written(), QByteArray("SELECT 2\nBT_TX B\n"));
     for (int n = 0; n <= W::kModeWaitPolls && rig.bt.btState() == W::BTSTATE_WAIT_FOR_DATAMODE; ++n)
         rig.bt.tickNow();
@@ -179,24 +217,54 @@
 {
     Wt32PtyRig rig;
     rig.dataMode();
-    for (int n = 0; n < 34; ++n)
-        rig.bt.sendData(QString("BT_TX S %1").arg(n));
+    sendNumbered(rig.bt, 34);
     QCOMPARE(rig.written(), QByteArray("BT_TX S 0\n"));
-    // 32 wait; the last two took turns in the newest place. Duplicates stay.
+    // 32 wait; the last two took turns in the newest place.
     QStringList waiting;
     for (int n = 1; n < 32; ++n)
         waiting << QString("BT_TX S %1").arg(n);
     waiting << "BT_TX S 33";
     QCOMPARE(rig.bt.messages().waiting(), waiting);
     QVERIFY(rig.bt.transmitTimerActive());
-
-    rig.bt.feedLine("BT_RX SENSVAL 1 2");
-    QCOMPARE(rig.written(), QByteArray("BT_TX S 1\n"));
-    rig.bt.transmitTimeout();  // no answer within 2000 ms
-    QCOMPARE(rig.written(), QByteArray("BT_TX S 2\n"));
+}
+
+// Each event ends the wait of the message in flight and sends the next one.
+void TestWt32Link::queueReleased_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("answer") << QStringList{"answer"};
+    QTest::newRow("no answer within 2000 ms") << QStringList{"time-out"};
     // The answer to S 1 comes late and releases S 2's wait early.
-    rig.bt.feedLine("BT_RX SENSVAL 1 2");
-    QCOMPARE(rig.written(), QByteArray("BT_TX S 3\n"));
+    QTest::newRow("late answer") << QStringList{"answer", "time-out", "answer"};
+}
+
+void TestWt32Link::queueReleased()
+{
+    QFETCH(QStringList, events);
+    Wt32PtyRig rig;
+    rig.dataMode();
+    sendNumbered(rig.bt, 34);
+    QCOMPARE(rig.written(), QByteArray("BT_TX S 0\n"));
+    for (int n = 0; n < events.size(); ++n) {
+        if (events.at(n) == "answer")
+            rig.bt.feedLine("BT_RX SENSVAL 1 2");
+        else
+            rig.bt.transmitTimeout();
+        QCOMPARE(rig.written(), QString("BT_TX S %1\n").arg(n + 1).toLatin1());
+    }
+    QCOMPARE(rig.bt.messages().count(), 32 - int(events.size()));
+}
+
+void TestWt32Link::duplicatesStayQueued()
+{
+    Wt32PtyRig rig;
+    rig.dataMode();
+    sendNumbered(rig.bt, 34);
+    // Three answers make room.
+    for (int n = 0; n < 3; ++n) {
+        rig.bt.feedLine("BT_RX SENSVAL 1 2");
+        rig.written();
+    }
     QCOMPARE(rig.bt.messages().count(), 29);
 
     rig.bt.sendData("BT_TX B");
@@ -205,7 +273,7 @@
     QVERIFY(rig.written().isEmpty());
 }
 
-void TestWt32Link::messagesDropped()
+void TestWt32Link::messageDroppedOnTheWayToCommandMode()
 {
     Wt32PtyRig rig;
     rig.dataMode();
@@ -218,19 +286,37 @@
     QVERIFY(!rig.bt.messages().isInFlight());
     // The gain word is read back even so.
     QCOMPARE(rig.bt.getBtExtMicGain(), 0x12);
-
-    // The link down.
-    rig.bt.setSwitchToCommandMode(false);
+    QCOMPARE(log.count("accessory line dropped"), 1);
+}
+
+void TestWt32Link::messageDroppedWithoutALink()
+{
+    Wt32PtyRig rig;
+    rig.dataMode();
+    LogCapture log;
     rig.bt.setRfcomm(false);
     rig.bt.sendData("BT_TX B");
     QVERIFY(rig.written().isEmpty());
     QVERIFY(!rig.bt.messages().isInFlight());
-    QCOMPARE(log.count("accessory line dropped"), 2);
-
-    // In states 2 and 3 the request for data mode clears the RFCOMM flag.
-    rig.bt.setRfcomm(true);
+    QCOMPARE(log.count("accessory line dropped"), 1);
+}
+
+// In states 2 and 3 the request for data mode clears the RFCOMM flag.
+void TestWt32Link::messageClearsRfcommFlag_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("state 2") << int(W::BTSTATE_WAIT_FOR_CONNECT_A2DP);
+    QTest::newRow("state 3") << int(W::BTSTATE_A2DP_ACTIVE);
+}
+
+void TestWt32Link::messageClearsRfcommFlag()
+{
+    QFETCH(int, state);
+    Wt32PtyRig rig;
+    rig.dataMode();
+    QVERIFY(rig.bt.isConnectedRFCOMM());
     rig.bt.setMode(0);
-    rig.bt.setState(W::BTSTATE_WAIT_FOR_CONNECT_A2DP);
+    rig.bt.setState(state);
     rig.bt.sendData("BT_TX B");
     QVERIFY(!rig.bt.isConnectedRFCOMM());
     QVERIFY(rig.written().isEmpty());
@@ -304,43 +390,60 @@
     QCOMPARE(rig.written(), QByteArray("CALL " + kMic.toLatin1() + " 1101 RFCOMM\n"));
 }
 
-void TestWt32Link::receiving()
-{
-    {
-        Wt32PtyRig rig;
-        LogCapture log;
-        rig.pty.write("SET BT NAME one\r\nSET BT BDADDR 00aa\r\nSET BT NA");
-        QTRY_COMPARE(rig.bt.getBtIdModul(), QString("00aa"));
-        QCOMPARE(rig.bt.getBtName(), QString("one"));
-        QCOMPARE(rig.bt.pendingBytes(), QByteArray("SET BT NA"));
-        rig.pty.write("ME two\r\n");
-        QTRY_COMPARE(rig.bt.getBtName(), QString("two"));
-        QVERIFY(rig.bt.pendingBytes().isEmpty());
-        QCOMPARE(log.count("BT_M: SET BT"), 3);
-    }
-    {
-        // A bare LF ends no line: the address is part of the name's line.
-        Wt32PtyRig rig;
-        LogCapture log;
-        rig.bt.feed("SET BT NAME x\nSET BT BDADDR 00bb");
-        QCOMPARE(log.count("BT_M:"), 0);
-        rig.bt.feed("\r\n");
-        QCOMPARE(log.count("BT_M:"), 1);
-        QVERIFY(rig.bt.getBtIdModul().isEmpty());
-        QVERIFY(rig.bt.getBtName().startsWith("x"));
-    }
-    {
-        // A 2 KiB burst with nothing after it.
-        Wt32PtyRig rig;
-        LogCapture log;
-        QByteArray burst;
-        int n = 0;
-        while (burst.size() < 2048)
-            burst += QString("SET BT NAME device%1\r\n").arg(n++).toLatin1();
-        rig.pty.write(burst);
-        QTRY_COMPARE(rig.bt.getBtName(), QString("device%1").arg(n - 1));
-        QCOMPARE(log.count("BT_M: SET BT NAME device"), n);
-    }
+void TestWt32Link::lineInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut in the key") << QByteArray("SET BT NA") << QByteArray("ME two\r\n");
+    QTest::newRow("cut in the value") << QByteArray("SET BT NAME t") << QByteArray("wo\r\n");
+    QTest::newRow("cut between lines") << QByteArray() << QByteArray("SET BT NAME two\r\n");
+}
+
+void TestWt32Link::lineInTwoParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Wt32PtyRig rig;
+    LogCapture log;
+    rig.pty.write("SET BT NAME one\r\nSET BT BDADDR 00aa\r\n" + first);
+    QTRY_COMPARE(rig.bt.getBtIdModul(), QString("00aa"));
+    QCOMPARE(rig.bt.getBtName(), QString("one"));
+    QCOMPARE(rig.bt.pendingBytes(), first);
+    rig.pty.write(rest);
+    QTRY_COMPARE(rig.bt.getBtName(), QString("two"));
+    QVERIFY(rig.bt.pendingBytes().isEmpty());
+    QCOMPARE(log.count("BT_M: SET BT"), 3);
+}
+
+// A bare LF ends no line: the address is part of the name's line.
+void TestWt32Link::bareLfEndsNoLine()
+{
+    Wt32PtyRig rig;
+    LogCapture log;
+    rig.bt.feed("SET BT NAME x\nSET BT BDADDR 00bb");
+    QCOMPARE(log.count("BT_M:"), 0);
+    rig.bt.feed("\r\n");
+    QCOMPARE(log.count("BT_M:"), 1);
+    QVERIFY(rig.bt.getBtIdModul().isEmpty());
+    QVERIFY(rig.bt.getBtName().startsWith("x"));
+}
+
+// A 2 KiB burst with nothing after it.
+void TestWt32Link::burstOfLines()
+{
+    Wt32PtyRig rig;
+    LogCapture log;
+    QByteArray burst;
+    int n = 0;
+    while (burst.size() < 2048)
+        burst += QString("SET BT NAME device%1\r\n").arg(n++).toLatin1();
+    rig.pty.write(burst);
+    QTRY_COMPARE(rig.bt.getBtName(), QString("device%1").arg(n - 1));
+    QCOMPARE(log.count("BT_M: SET BT NAME device"), n);
+}
+
+void TestWt32Link::nulsDropped()
+{
     Wt32PtyRig rig;
     rig.pty.write(QByteArray("SET BT NA\0ME ab\0c\r\n", 19));  // NULs dropped alone
     QTRY_COMPARE(rig.bt.getBtName(), QString("abc"));
@@ -541,11 +644,14 @@
         lines << l.mid(9);
     }
     QCOMPARE(lines, (QStringList{"H->M BT_TX B", "H->M BT_TX T", "M->H BT_RX BATT_VOLTAGE 3900", "H->M BT_TX T"}));
-
-    // The headset side writes what it receives to no log.
-    Wt32PtyRig source(false, true);
-    source.bt.feedLine("A2DP STREAMING START");
-    QVERIFY(!source.root.exists("/media/vq4100/btInfo.txt"));
+}
+
+// The headset side writes what it receives to no log.
+void TestWt32Link::noTrafficLogOnTheHeadsetSide()
+{
+    Wt32PtyRig rig(false, true);
+    rig.bt.feedLine("A2DP STREAMING START");
+    QVERIFY(!rig.root.exists("/media/vq4100/btInfo.txt"));
 }
 
 void TestWt32Link::portThatWontOpen()
@@ -560,8 +666,16 @@
     QCOMPARE(bt.btState(), int(W::BTSTATE_WAIT_FOR_CONNECT_A2DP));
     bt.disconnectBtDevice();
     QCOMPARE(bt.btState(), int(W::BTSTATE_PARKED));
-    // Without its value file the data-mode line reads as command mode.
+}
+
+// Without its value file the data-mode line reads as command mode.
+void TestWt32Link::missingDataModeLine()
+{
+    TestRoot root(DeviceTree::Hardware::V1);
     root.remove("/sys/class/gpio/gpio59/value");
+    RecordingBluetoothHost host;
+    TestWt32 bt(&host);
+    LogCapture log;
     bt.initBluetooth("/dev/ttyO2", "");
     QVERIFY(log.contains("GPIO line missing: /sys/class/gpio/gpio59/value"));
     QVERIFY(!host.ownEvents.contains("sleep 2000"));
